The diagram writer tests check little of the numbers that make up most of the output. No test compares the cells of the CSV point rows with the diagram they come from. The JSON test looks only at the design's path, and the first example has at most one balance angle in a case. A swapped column or a rounded JSON number could therefore go unnoticed. Please cover the point and design rows of the CSV, the angle and loads of the JSON points, and a CSV case with two balance angles. The existing checks must stay as they are.

The CSV fixture holds a RudderInput and builds rows from it in a lambda that calls calculateLoadDiagram, writes the result and splits the text. The LoadDiagram is a temporary inside that lambda, so a test receives the text but never the numbers behind it. This is why the checks on the CSV can only count rows or compare them with literals. The summary test does the second, and by its own comment it covers every row that is not a point. The cells of the point rows are, as far as I can tell, not compared with anything.

The JSON side is thinner. The test at the end of the file writes the first example under an awkward path and searches the output for the design key with the repaired path. If every force in the points were written as 0, or arm and moment changed places, that check would still pass. The header of the writers promises that the JSON numbers are the shortest decimals that read back as the same singles, and this promise deserves a check of its own.

The first step is to let the fixture keep the diagram. It becomes a member in place of input, and rows is made from it by a small helper, writtenRows, which writes any LoadDiagram and splits the result. The initialisation order still matters, because rows now reads diagram instead of input, so the comment about the order stays with its wording adjusted. I prefer a free helper to the lambda because one of the new tests has to write a diagram that it has changed first.

For the point rows I could list the expected text, as the summary test does. That would mean a table of about ninety rows which nobody would review, and any wrong digit copied into it would look as trustworthy as the others. Comparing with the diagram is shorter and checks what the writer is responsible for, namely that the right number lands in the right column. Whether the loads themselves are correct is a question for the calculation and not for these tests.

The comparison cannot be exact, because the cells hold about seven significant digits. The emergency rows of the summary table show this with 22509.94 and -0.002914891. I therefore read each cell with std::stod and accept a relative difference of 1e-6. Rounding to seven significant digits moves a value by at most 5e-7 of itself, so a correct cell always fits. A value of 0 has a tolerance of 0, which is right, because zero is written without rounding and a cell reading -0 still compares equal to it.

The emergency force 22509.94 shows how tight this is. Its tolerance is about 0.0225, while rounding to two decimals costs at most 0.005, so the present text passes. If the writer dropped a digit and gave 22509.9, the difference would be roughly 0.04 and the new test would fail. If force and arm were exchanged, std::stod would read -0.002914891 where 22509.94 is expected, and the test would fail at once.

The walk through the rows also pins their order. It starts at row 1, expects each point of a case in turn with the right case name, and expects the kind design for the last point and point for the others. The degrees cell is compared with formatDegrees and a decimal point, since that function's declared format of up to three decimals without trailing zeros is what the summary table shows in 19.996 and 10. After the points, the walk skips one largest row and as many balance rows as the case has angles. At the end, row must equal rows.size(), so a surplus or missing row is caught too.

Balance rows need a different approach. The count check above the summary test says that the astern and emergency cases have none in the first example, so the writer never has to produce two in one case. Searching for an input that crosses zero twice would tie the test to the calculation. The writer only takes a LoadDiagram, so it is simpler to put two angles into the astern case by hand. The singles 0.25 and 0.5 are exact in binary and their text is unambiguous. They are 14.3239 and 28.6479 degrees, so the cells should read 14.324 and 28.648, with force and arm empty and the moment 0.

For the JSON I do not want to bring in a parser, nor to depend on spacing and line breaks that the header does not promise. A helper, nextNumber, searches forward for a quoted key, moves past the colon and reads a single with std::stof, which skips leading blanks. Because the position only moves forward, angle, force, arm and moment must come in the documented order within each point. The case name is found first and then the points key, so the numbers are matched to the right case.

Here the comparison is exact. The format promises that a number reads back as the same single, so EXPECT_EQ on floats is the right check. Ten degrees, for example, appears as 0.1745329 in the CSV, which does not have to read back as the same single, while the JSON has to use as many digits as that takes. If a key is missing, the position becomes npos, the helper then reads from the opening brace, and std::stof throws, which GoogleTest reports as a failure of that test.

The remaining work is small. The opening comment speaks of one JSON test and has to speak of several, and the new code needs cmath for std::abs and cstddef for std::size_t. The path test and the summary table keep their checks unchanged. I leave the degrees in the JSON points out of the new check, because they are derived from the angle and the header does not say whether they are rounded.

@@ -1,12 +1,14 @@
 /*
  * Runs the load diagram of the first example through the CSV and JSON writers and checks the text
  * they produce. The CSV tests share a fixture that writes the diagram anew for each test and
- * splits it into rows of cells, row 0 being the header. The JSON test searches the output string
+ * splits it into rows of cells, row 0 being the header. The JSON tests search the output string
  * directly.
  */
 #include "diagram_writers.h"
 #include "example_inputs.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -39,16 +41,23 @@
     return rows;
 }
 
+std::vector<std::vector<std::string>> writtenRows(const LoadDiagram& diagram) {
+    std::ostringstream out;
+    writeDiagramCsv(out, diagram);
+    return csvRows(out.str());
+}
+
+// The cells hold about seven significant digits, so they match the single only to that.
+void expectCell(const std::string& cell, float value) {
+    EXPECT_NEAR(std::stod(cell), value, std::abs(value) * 1e-6);
+}
+
 class DiagramCsv : public ::testing::Test {
 protected:
-    RudderInput input = testdata::firstExample();
-    // Members are initialised in the order they are declared, and the lambda reads input, so rows
-    // must stay below it.
-    std::vector<std::vector<std::string>> rows = [this] {
-        std::ostringstream out;
-        writeDiagramCsv(out, calculateLoadDiagram(input));
-        return csvRows(out.str());
-    }();
+    LoadDiagram diagram = calculateLoadDiagram(testdata::firstExample());
+    // Members are initialised in the order they are declared, and rows is made from diagram, so
+    // it must stay below it.
+    std::vector<std::vector<std::string>> rows = writtenRows(diagram);
 };
 
 TEST_F(DiagramCsv, HasEveryPointThenTheLargestMomentAndTheBalanceAngles) {
@@ -70,6 +79,28 @@
     EXPECT_EQ(counts["ahead balance"], 1);
     // count looks a key up without creating it, which operator[] would do.
     EXPECT_EQ(counts.count("astern balance") + counts.count("emergency balance"), 0U);
+}
+
+TEST_F(DiagramCsv, PointRowsHoldTheNumbersOfTheDiagram) {
+    std::size_t row = 1;
+    for (LoadCase c : loadCases) {
+        for (const DiagramPoint& p : diagram[c].points) {
+            ASSERT_LT(row, rows.size());
+            SCOPED_TRACE(row);
+            const std::vector<std::string>& cells = rows[row++];
+            ASSERT_EQ(cells.size(), 7U);
+            EXPECT_EQ(cells[0], caseKey(c));
+            EXPECT_EQ(cells[1], &p == &diagram[c].points.back() ? "design" : "point");
+            expectCell(cells[2], p.angle);
+            EXPECT_EQ(cells[3], formatDegrees(p.angle, '.'));
+            expectCell(cells[4], p.loads.force);
+            expectCell(cells[5], p.loads.arm);
+            expectCell(cells[6], p.loads.moment);
+        }
+        // Past the case's largest row and its balance rows.
+        row += 1 + diagram[c].balanceAngles.size();
+    }
+    EXPECT_EQ(row, rows.size());
 }
 
 // Every row that is not a point, as the first example gives them: the
@@ -95,6 +126,22 @@
     EXPECT_EQ(summary, expected);
 }
 
+// No case of the first example has two balance angles, so they are put in by hand.
+TEST_F(DiagramCsv, GivesEachBalanceAngleARow) {
+    diagram[LoadCase::Astern].balanceAngles = {0.25f, 0.5f};
+    std::vector<std::vector<std::string>> balance;
+    for (const std::vector<std::string>& cells : writtenRows(diagram)) {
+        if (cells[0] == "astern" && cells[1] == "balance") {
+            balance.push_back(cells);
+        }
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"astern", "balance", "0.25", "14.324", "", "", "0"},
+        {"astern", "balance", "0.5", "28.648", "", "", "0"},
+    };
+    EXPECT_EQ(balance, expected);
+}
+
 // A path is bytes: those that are not UTF-8 must not make the JSON invalid.
 TEST(DiagramJson, KeepsAPathThatIsNotUtf8Valid) {
     std::ostringstream out;
@@ -105,5 +152,32 @@
         << out.str().substr(0, 80);
 }
 
+// The number after the next such key from at on; at moves to its colon. Without the key, stof
+// meets the opening brace and throws, which fails the test.
+float nextNumber(const std::string& json, const std::string& key, std::size_t& at) {
+    at = json.find(':', json.find("\"" + key + "\"", at));
+    return std::stof(json.substr(at + 1, 32));
+}
+
+// Unlike the CSV's cells, the JSON's numbers read back as the very same singles.
+TEST(DiagramJson, PointsReadBackAsTheSameSingles) {
+    std::ostringstream out;
+    const LoadDiagram diagram = calculateLoadDiagram(testdata::firstExample());
+    writeDiagramJson(out, "first.rudder", diagram, sizeStock(diagram, 68));
+    const std::string json = out.str();
+    std::size_t at = 0;
+    for (LoadCase c : loadCases) {
+        at = json.find("\"" + std::string(caseKey(c)) + "\"", at);
+        at = json.find("\"points\"", at);
+        ASSERT_NE(at, std::string::npos) << caseKey(c);
+        for (const DiagramPoint& p : diagram[c].points) {
+            EXPECT_EQ(nextNumber(json, "angle", at), p.angle);
+            EXPECT_EQ(nextNumber(json, "force", at), p.loads.force);
+            EXPECT_EQ(nextNumber(json, "arm", at), p.loads.arm);
+            EXPECT_EQ(nextNumber(json, "moment", at), p.loads.moment);
+        }
+    }
+}
+
 } // namespace
 } // namespace rudder::cli
